When a viewer test sets itself up wrongly, the fixture hides the mistake or reports it vaguely. A slot number outside the index writes past the end of the slot array, and a slot given twice quietly leaves another one free. A folder, a companion file or a drawing that fails does not say which one it was. The fixture should refuse bad slot numbers before it writes anything, confirm that the store reads a written index as the test meant it, and name the folder, companion or drawing that failed. Correct set-ups must keep working as they do now.

The comment in writeStore states the central weakness itself: slot numbers must lie within the index, and nothing checks them. The loop takes each number, subtracts 1, casts to std::size_t and indexes slots with the result. IndexSlots is a std::array, and its operator[] has no bounds check that a test can count on.

Take writeStore({1, 31}) as an example. The index has 30 slots, so 31 selects slots[30], one past the last element, and the next statements write a used byte and a name there. That is undefined behaviour: the test may crash, or it may go on with a damaged stack and fail somewhere unrelated. A 0 is worse, because 0 - 1 becomes a huge std::size_t. With a range check, the same call stops with a message saying that slot 31 is not among the slots 1 to 30 of the index, and the array is never touched.

A repeated number is a quieter mistake. writeStore({1, 2, 2}) fills slots[0], then slots[1] twice, and the resulting index has two used slots although the caller listed three. This matters most for a long list meant to fill the store, and one main window test does pass a long run of numbers. If one number were typed twice there, some slot would stay free, and a test about a full store would examine a different situation. I treat a duplicate as an error, because I can think of no good reason to list a slot twice.

Both conditions belong in one check ahead of the loop, not inside it. If the loop checked each number as it came, a bad third number would be found only after the first two had been handled, and probably after their schedule files had been written. Checking the whole list first means that a refused call leaves the disk as it was. I write the checks as functions returning ::testing::AssertionResult, so the failure text comes from the check itself, and writeSchedule can use the single-slot check too.

writeSchedule needs its own check because tests can call it directly. It turns the number into a file name and casts it to std::uint16_t, so a wrong number does not overrun any memory here, but it produces a file for a slot that does not exist. A -1 would be cast to 65535 in the entry while the file name is still made from -1. Stopping before the ScheduleStore call is the simplest answer.

The range check does not prove that the index means what the test wants. writeStore assembles the raspslot records by hand and writes the bytes directly, so it bypasses the store's own way of adding a schedule. The programs under test see only what ScheduleStore makes of those bytes. After the write I therefore ask loadUsedSlots what it finds, and compare the number of entries, their slots, their names and their file names with what was asked for. Calling readSchedule on each listed entry also ties the file name in the index to a file that exists and holds a valid record.

The order of the arguments must not matter in that comparison. loadUsedSlots returns entries in slot order, while a caller may write {4, 1}. I put the given numbers in a std::set and test membership, so {4, 1} and {1, 4} are equally acceptable. An empty list also passes: the set is empty, no entry is listed, and the sizes are equal. The existing remark about writeStore({1}) followed by writeStore({2}) still holds, since the second call checks only that slot 2 is listed and does not care about the schedule file left from slot 1.

I considered going through AddSchedule instead of writing the index directly. It takes the lowest free slot, so it cannot produce an index with slots 1 and 4 used and the ones between them free, which is exactly what the loop's comment describes. Keeping the direct write and reading the result back preserves that freedom and still has the store confirm the outcome.

The failures in SetUp and addCompanion are already detected, but their messages say little. SetUp joins three mkdir calls with && in one ASSERT_TRUE, so a failure prints the whole expression and does not tell which of the three folders was the problem. One assertion per folder, with the path in its message, answers that, and the order and the requirement that the folders be new stay the same. In addCompanion the assertion reports only that open returned false. Adding the file name and errorString shows which companion was affected and why, and the file is still created empty as before.

expectedPicture has the same gap for exceptions. It calls BuildView once per drawing, and BuildView throws when a file or a date is unusable. One test in main_window_test passes three drawings, with month indexes 4, 5 and 4 of 2010. If the second one threw today, GoogleTest would report the exception's text but not which drawing caused it. With the catch in place, the failure reads "drawing 2 of 3", followed by the slot, "month 6 of 2010" and the exception's own message. The month is printed as monthIndex + 1, because monthIndex counts January as 0.

I rethrow after recording the failure rather than returning the image drawn so far. Swallowing the exception would let the test go on to compare an incomplete picture, which adds a second, misleading failure. Rethrowing ends the test exactly where it ends now, and any caller that handles the exception still receives the same one. The successful path draws with the same arguments in the same order on the same canvas, so the pixels returned do not change.

One limit of ASSERT_TRUE is worth remembering. In a helper it returns only from that helper, so after a refused writeStore the test body goes on unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test is still marked as failed, and the refusal comes first in its output, which is what someone needs in order to find the mistake. Throwing instead would stop the test, but the fixture already reports its own failures through assertions, and I keep to that.

The existing viewer tests exercise the accepting side, because each writeStore call now also verifies its index. The cases to pin down on the refusing side are 0, 31 and a repeated number, each with the index file left absent. EXPECT_FATAL_FAILURE could cover them, although its statement cannot use the fixture object directly, so such a test needs some care. I also still have to check that no current test deliberately passes a repeated or out-of-range slot; the calls I know of do not suggest it.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <platform/canvas.h>
 #include <platform/picture_box.h>
 #include <platform/qt_text.h>
+#include <set>
 #include <store/absence_colors.h>
 #include <store/cp1251.h>
 #include <store/records.h>
@@ -30,6 +32,27 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     addApplicationEnvironment<QApplication>("viewer_test");
 
+// Whether the index has a slot of this number; the first is 1.
+::testing::AssertionResult isSlot(int slot) {
+    if (slot >= 1 && slot <= static_cast<int>(kSlotCount))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " is not among the slots 1 to " << kSlotCount << " of the index";
+}
+
+// Whether the numbers can be the used slots of one index. A number given twice is taken for a slip:
+// the slot that was meant would stay free unnoticed.
+::testing::AssertionResult areDistinctSlots(std::initializer_list<int> usedSlots) {
+    std::set<int> seen;
+    for (const int slot : usedSlots) {
+        if (const ::testing::AssertionResult known = isSlot(slot); !known)
+            return known;
+        if (!seen.insert(slot).second)
+            return ::testing::AssertionFailure() << "slot " << slot << " is given twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void ViewerTest::SetUp() {
@@ -39,8 +62,10 @@
     QDir root(dir.path());
     // mkdir() also returns false for a folder that exists already, so this checks that the test
     // starts in a fresh place.
-    ASSERT_TRUE(root.mkdir(QStringLiteral("store")) && root.mkdir(QStringLiteral("programs")) &&
-                root.mkdir(QStringLiteral("settings")));
+    for (const QString& folder :
+         {QStringLiteral("store"), QStringLiteral("programs"), QStringLiteral("settings")})
+        ASSERT_TRUE(root.mkdir(folder))
+            << "cannot make a new folder " << toUtf8(root.filePath(folder));
     storeDir = QDir(path(QStringLiteral("store")));
     companionDir = path(QStringLiteral("programs"));
     dialogs.confirmAnswer = false;
@@ -60,6 +85,9 @@
 // Writes the schedule's own file and leaves the index alone; writeStore() is what lists it as
 // used.
 void ViewerTest::writeSchedule(int slot) const {
+    // The number becomes part of the file name: a wrong one would leave a file that belongs to no
+    // slot.
+    ASSERT_TRUE(isSlot(slot));
     ScheduleStore(toPath(storeDir.path()))
         .writeSchedule(
             {toUtf8(scheduleName(slot)), scheduleFileName(slot), static_cast<std::uint16_t>(slot)},
@@ -67,10 +95,12 @@
 }
 
 void ViewerTest::writeStore(std::initializer_list<int> usedSlots) const {
+    // The whole list is checked before the first file is written, so that a refused one leaves the
+    // store as it was.
+    ASSERT_TRUE(areDistinctSlots(usedSlots));
     IndexSlots slots{};
     for (const int slot : usedSlots) {
-        // Slots count from 1 and the array from 0: {1, 4} fills slots[0] and slots[3]. Numbers
-        // must lie within the index, as nothing checks them here.
+        // Slots count from 1 and the array from 0: {1, 4} fills slots[0] and slots[3].
         raspslot& entry = slots[static_cast<std::size_t>(slot - 1)];
         entry.used = 1;
         entry.name.assign(encodeCut(toUtf8(scheduleName(slot)), kScheduleNameBytes));
@@ -83,6 +113,19 @@
     const auto bytes = writeIndex(slots);
     writeFileBytes(indexPath(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                            static_cast<qsizetype>(bytes.size())));
+
+    // The records are put together by hand, so the store itself is asked what it finds: the given
+    // slots and no other, each under its name and with a schedule file that can be read.
+    const ScheduleStore store(toPath(storeDir.path()));
+    const std::set<int> expected(usedSlots);
+    const auto listed = store.loadUsedSlots();
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const ScheduleEntry& entry : listed) {
+        EXPECT_TRUE(expected.contains(entry.slot)) << "slot " << entry.slot;
+        EXPECT_EQ(entry.name, toUtf8(scheduleName(entry.slot)));
+        EXPECT_EQ(entry.filename, scheduleFileName(entry.slot));
+        EXPECT_NO_THROW(store.readSchedule(entry)) << "slot " << entry.slot;
+    }
 }
 
 QString ViewerTest::indexPath() const {
@@ -96,7 +139,8 @@
 void ViewerTest::addCompanion(const QString& baseName) const {
     // Opening for writing is enough to create the file, which stays empty.
     QFile file(companionPath(companionDir, baseName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << toUtf8(file.fileName()) << ": " << toUtf8(file.errorString());
 }
 
 QImage ViewerTest::expectedPicture(std::initializer_list<ViewRequest> drawings) {
@@ -104,10 +148,22 @@
     // beyond it.
     QImage image = picture(*makeMainWindow());
     Canvas canvas(image);
-    for (const ViewRequest& drawing : drawings)
-        BuildView(ScheduleStore(toPath(storeDir.path())), drawing.entry, drawing.monthIndex,
-                  drawing.year, fromSysDays(std::chrono::sys_days{kToday}), canvas,
-                  readAbsenceColors(settings()));
+    int number = 0;
+    for (const ViewRequest& drawing : drawings) {
+        ++number;
+        try {
+            BuildView(ScheduleStore(toPath(storeDir.path())), drawing.entry, drawing.monthIndex,
+                      drawing.year, fromSysDays(std::chrono::sys_days{kToday}), canvas,
+                      readAbsenceColors(settings()));
+        } catch (const std::exception& error) {
+            // The exception alone does not say which drawing it comes from. It still goes on to the
+            // test, as an incomplete picture is nothing to compare with.
+            ADD_FAILURE() << "drawing " << number << " of " << drawings.size() << ", slot "
+                          << drawing.entry.slot << ", month " << drawing.monthIndex + 1 << " of "
+                          << drawing.year << ": " << error.what();
+            throw;
+        }
+    }
     return image;
 }
 
